Drawing a long pen line does more work than its shape calls for. ForEachPenLineStamp solves a 128-bit division again for every stamp. DrawPenLine passes each disc or square imprint to the union one by one, only for the union to join neighbouring imprints back into straight pieces. A line of a thousand columns on one row costs a thousand rounds of this.

Make the walk's arithmetic, and the gathering of disc and square lines, depend on the number of straight pieces in the line. The painted bytes, the row bounds, the visiting order and early ending must stay the same.

ForEachPenLineStamp clips the line to a range of stamps, first to last, and then computes MinorSteps(i) for every i in that range. MinorSteps divides by 2 * major in Wide, which is a 128-bit integer, and rounds through FloorDiv or CeilDiv. A stamp only needs to know whether the minor axis has moved since the previous one, so solving the whole quotient each time is wasted effort.

The disc and square path adds a second layer of waste. DrawPenLine walks the stamps through a std::function, and each one goes to StampUnion::Add. Add computes the stamp's StampCentre and asks Extends whether it lies next to the open segment. Only when it does not, or when Paint is called, is the segment entered into the rows. So the union reconstructs, one imprint at a time, the straight pieces that the walk could have named from the start.

Those pieces follow directly from the line. Between two minor steps the minor coordinate is constant, so the stamps share a row when the major axis is the column, and share a column otherwise. The minor extent never exceeds the major one, so the step count k grows by at most one per stamp. Walking k upwards therefore skips no piece, and every piece holds at least one stamp.

What I need is the stamp at which the k-th minor step has been taken. The present FirstWithMinorSteps finds it by binary search, with a MinorSteps division at every probe. That is acceptable for two clipping queries but not once per piece. The inequality can be solved for i instead. For k of at least 1, the step has been taken once 2 * minor * i reaches (2k - 1) * major when tieSteps is set, or strictly exceeds it when tieSteps is not set. That gives CeilDiv of (2k - 1) * major by 2 * minor in the first case, and FloorDiv of the same operands plus one in the second. The result is clamped to lo and hi + 1, so it keeps the search's contract, and clipping can use it too.

The tie rule is the easiest thing to get wrong here, so I check it by hand. From (0, 0) to (4, 1), major is 4, minor is 1 and tieSteps is true. The present formula gives MinorSteps(2) = FloorDiv(0, 8) + 1 = 1, so the row changes at stamp 2, and the closed form gives CeilDiv(4, 2) = 2. From (0, 0) to (-4, 1), tieSteps is false. MinorSteps(2) is 0 and MinorSteps(3) is 1, and the closed form gives FloorDiv(4, 2) + 1 = 3. Both directions agree.

Next is a line from (0, 0) to (1000, 0) on a canvas 1920 columns wide, with a margin of 4. Today the loop runs for i from 0 to 1000 and evaluates MinorSteps 1001 times, always getting 0, and a square brush passes 1001 centres through Add. With the new walk, minor is 0, so the step count is 0 without a division and there is a single piece from (0, 0) to (1000, 0). The union receives one call. A line from (0, 0) to (7, 3) becomes four pieces of two stamps each, starting at columns 0, 2, 4 and 6, where the present loop solves eight quotients.

I considered keeping the stamp-by-stamp walk and only replacing the division with a running error term. That removes the arithmetic cost, but the union would still receive every stamp separately and still need its adjacency test. It would also leave two descriptions of the same pieces, one in the walk and one in Extends. Having the walk produce pieces serves both users, and the open-segment state in StampUnion goes away. An exact diagonal gains little, because each of its stamps is a piece of its own.

The clipping setup becomes a function that returns the LineWalk with its wanted range, and ForEachPenLineStamp and the union path both call it. ForEachPenLineStamp keeps its guard for an empty canvas or a negative margin, then visits the stamps inside each piece from its first centre to its last. The order is the same as before, and a visit that returns false ends the piece and the walk. DrawPenLine rejects empty canvas dimensions and non-positive radii before it computes its margin, so the shared setup receives valid values there as well.

Equal end points have a separate branch today, because major is 0 and MinorSteps would divide by zero. Once MinorSteps returns 0 whenever minor is 0, and the closed form answers that case without dividing, a single point is an ordinary walk of one stamp. The same clipping then decides whether it is visited: a point outside on the major axis leaves an empty range, and one outside on the minor axis is rejected by the k limits. The special branch and its inside lambda are no longer needed.

Clipping needs care when the range becomes empty. The closed form assumes lo is at most hi + 1, so I only apply the minor-axis limits when first is still at most last. If the first query finds no stamp, it returns last + 1. The second query then clamps to that same value and leaves last unchanged, so the range stays empty and the loop over pieces does not run. A limit of zero or below returns lo at once, the same result as the search gives today, because the step count is never negative.

In the union, a piece arrives in walking order, which may run right to left or upwards. AddSegment needs the lower column or row first, because it takes firstColumn from one end and lastColumn from the other, and measures row offsets from both. Add therefore orders the two centres before calling it. The rest of AddSegment is unchanged except that the ends are parameters. The pieces are the same ones the adjacency test assembles now, so each row receives the same spans in the same order.

Early ending needs a different test. Today the walk stops after a stamp for which StampCoversCanvas is true. Testing only the two ends of a piece would miss a stamp in the middle that covers the canvas, and later pieces would then be gathered for nothing. Instead the union counts the rows whose current run spans columns 0 to canvasWidth - 1. When that count equals canvasHeight, every pixel is already in the union and further imprints change nothing. This also recognises imprints that cover the canvas together although none does alone.

The count stays reliable because a full run cannot shrink or be set aside: any later span touches it, so merging would leave it as it is. Merge can return immediately for such a row and increment the count only when a row becomes full. Paint empties the runs, so it resets the count too. The fallback after std::bad_alloc remains valid, since all gathering happens before Paint is called.

Tests should compare the visited stamps with a plain error-term walk over all eight octants, including ties in both directions, horizontal and vertical lines, exact diagonals and single points on and just outside the grown rectangle. Ends near the limits of LONG deserve a case as well, since (2k - 1) * major goes past 64 bits there, which Wide holds. For discs and squares, the canvas after DrawPenLine should equal the canvas after stamping at every step, for leftward and upward lines too, and with radii large enough that the canvas fills before the line ends. A visit that returns false in the middle of a straight piece should receive no further calls.

@@ -16,35 +16,64 @@
 using qx::FloorDiv;
 using qx::Wide;
 
+// The centre of a stamp: column x, row y.
+struct StampPoint {
+    LONGLONG x, y;
+    bool operator==(const StampPoint&) const = default;
+};
+
 // The line seen along its major axis u (one step per stamp) and its minor axis v (a step whenever
-// the error term says so). After i stamps the walk has made MinorSteps(i) minor steps.
+// the error term says so). After i stamps the walk has made MinorSteps(i) minor steps. Only the
+// stamps first..last are wanted: the others lie off the rectangle the line is clipped to.
 struct LineWalk {
+    bool horizontal;    // u is the column and v the row; otherwise the other way round
     Wide u0, v0;        // start
     Wide su, sv;        // +1 or -1 per step
     Wide major, minor;  // |du| > |dv| or, for a vertical line or diagonal, |du| >= |dv|
     bool tieSteps;      // an error of exactly 0 takes the minor step
+    Wide first, last;   // the wanted stamps; none when first > last
 
     // The walk takes a minor step before stamp j + 1 when its error term
-    // 2 minor (j + 1) - major - 2 major k_j is > 0 (>= 0 with tieSteps); solved for k.
+    // 2 minor (j + 1) - major - 2 major k_j is > 0 (>= 0 with tieSteps); solved for k. A line
+    // without a minor extent, a single point among them, takes none.
     Wide MinorSteps(Wide i) const {
+        if (minor == 0) return 0;
         const Wide f = 2 * minor * i - major;
         if (tieSteps) return FloorDiv(f, 2 * major) + 1;
         return std::max<Wide>(0, CeilDiv(f, 2 * major));
     }
+
+    // The first i in [lo, hi] with MinorSteps(i) >= k, or hi + 1 when there is none; lo <= hi + 1.
+    // The k-th minor step is taken once 2 minor i passes (with tieSteps: reaches) (2 k - 1) major.
+    Wide FirstWithMinorSteps(Wide k, Wide lo, Wide hi) const {
+        if (k <= 0) return lo;
+        if (minor == 0) return hi + 1;
+        const Wide n = (2 * k - 1) * major;
+        const Wide i = tieSteps ? CeilDiv(n, 2 * minor) : FloorDiv(n, 2 * minor) + 1;
+        return std::clamp<Wide>(i, lo, hi + 1);
+    }
+
+    // The centre of stamp i, where k = MinorSteps(i).
+    StampPoint Centre(Wide i, Wide k) const {
+        const Wide u = u0 + su * i, v = v0 + sv * k;
+        return {static_cast<LONGLONG>(horizontal ? u : v),
+                static_cast<LONGLONG>(horizontal ? v : u)};
+    }
+
+    // Calls visit(a, b) for each segment of the wanted stamps, in walking order: the stamps from
+    // centre a to centre b have the same minor steps behind them, so they share a row (horizontal)
+    // or a column. visit returns false to end the walk early. minor <= major: a stamp takes at
+    // most one minor step, so no k is skipped.
+    template <typename Visit>
+    void ForEachSegment(Visit visit) const {
+        Wide k = MinorSteps(first);
+        for (Wide i = first; i <= last; ++k) {
+            const Wide next = FirstWithMinorSteps(k + 1, i, last);
+            if (!visit(Centre(i, k), Centre(next - 1, k))) return;
+            i = next;
+        }
+    }
 };
-
-// The first i in [lo, hi] with MinorSteps(i) >= k, or hi + 1 when there is none.
-Wide FirstWithMinorSteps(const LineWalk& walk, Wide k, Wide lo, Wide hi) {
-    while (lo <= hi) {
-        const Wide mid = lo + (hi - lo) / 2;
-        if (walk.MinorSteps(mid) >= k) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
-}
 
 // The imprints of one line of a disc or square brush, gathered row by row and painted once. Every
 // kind but the spray paints a pixel with the brush's colour and a coverage that a second imprint
@@ -71,26 +100,21 @@
             brush.radius, 2 * LONGLONG{brush.canvasWidth} + LONGLONG{brush.canvasHeight});
     }
 
-    // The next imprint of the line, centred on column x, row y.
-    void Add(LONGLONG x, LONGLONG y) {
-        const StampCentre centre = StampCentreOf(x, y, m_brush);
-        if (m_open && Extends(centre)) {
-            if (centre.column < m_first.column || centre.row < m_first.row) {
-                m_first = centre;
-            } else {
-                m_last = centre;
-            }
-            return;
-        }
-        if (m_open) AddSegment();
-        m_first = m_last = centre;
-        m_open = true;
-    }
+    // The next segment of the line: the imprints centred from `a` to `b` along one row or one
+    // column, in either direction.
+    void Add(const StampPoint& a, const StampPoint& b) {
+        const bool ascending = a.x <= b.x && a.y <= b.y;
+        const StampPoint& low = ascending ? a : b;
+        const StampPoint& high = ascending ? b : a;
+        AddSegment(StampCentreOf(low.x, low.y, m_brush), StampCentreOf(high.x, high.y, m_brush));
+    }
+
+    // Whether the union holds every pixel of the canvas, so that no further imprint changes it.
+    bool CoversCanvas() const { return m_fullRows == m_brush.canvasHeight; }
 
     // Paints the union: runs set aside, then every row's current run.
     void Paint(BYTE* canvas, CanvasRowBounds& bounds) {
-        if (m_open) AddSegment();
-        m_open = false;
+        m_fullRows = 0;  // painting empties the runs
         for (auto& [y, run] : m_setAside) PaintRun(canvas, bounds, y, run);
         m_setAside.clear();
         for (LONGLONG y = m_top; y <= m_bottom; ++y) {
@@ -105,35 +129,27 @@
         LONG last = -1;
     };
 
-    // Whether `centre` lies next to the open segment along its row or its column (a segment of
-    // one imprint may still go either way).
-    bool Extends(const StampCentre& centre) const {
-        const bool single = m_first.row == m_last.row && m_first.column == m_last.column;
-        if (centre.row == m_first.row && (single || m_first.row == m_last.row)) {
-            return centre.column == m_first.column - 1 || centre.column == m_last.column + 1;
-        }
-        if (centre.column == m_first.column && (single || m_first.column == m_last.column)) {
-            return centre.row == m_first.row - 1 || centre.row == m_last.row + 1;
-        }
-        return false;
-    }
-
-    // The open segment (m_first to m_last, one row or one column) into every row it reaches:
-    // rows -r..r - 1 around its centres' rows.
-    void AddSegment() {
+    // Whether the run spans the canvas's width.
+    bool Full(const Run& run) const {
+        return run.first == 0 && run.last == m_brush.canvasWidth - 1;
+    }
+
+    // The segment from `lower` to `upper` (one row or one column, lower column or row first) into
+    // every row it reaches: rows -r..r - 1 around its centres' rows.
+    void AddSegment(const StampCentre& lower, const StampCentre& upper) {
         const LONGLONG r = m_brush.radius;
-        const LONGLONG top = std::max<LONGLONG>(m_first.row - r, 0);
-        const LONGLONG bottom = std::min<LONGLONG>(m_last.row + r - 1, m_brush.canvasHeight - 1);
+        const LONGLONG top = std::max<LONGLONG>(lower.row - r, 0);
+        const LONGLONG bottom = std::min<LONGLONG>(upper.row + r - 1, m_brush.canvasHeight - 1);
         for (LONGLONG y = top; y <= bottom; ++y) {
-            LONGLONG first = m_first.firstColumn, last = m_last.lastColumn;
+            LONGLONG first = lower.firstColumn, last = upper.lastColumn;
             if (m_disc) {
                 // y's offsets from the segment's centres run from low to high; the one nearest
                 // the centres decides (need 1 covers offsets -1 and 0, need n offsets -n, n - 1).
-                const LONGLONG low = y - m_last.row, high = y - m_first.row;
+                const LONGLONG low = y - upper.row, high = y - lower.row;
                 const LONGLONG need = low > 0 ? low + 1 : high < -1 ? -high : 1;
                 const LONGLONG reach = DiscReach(need);
-                first = std::max(first, m_first.column - reach);
-                last = std::min(last, m_last.column + reach);
+                first = std::max(first, lower.column - reach);
+                last = std::min(last, upper.column + reach);
             }
             if (first <= last) Merge(y, static_cast<LONG>(first), static_cast<LONG>(last));
         }
@@ -141,6 +157,7 @@
 
     void Merge(LONGLONG y, LONG first, LONG last) {
         Run& run = m_runs[static_cast<size_t>(y)];
+        if (Full(run)) return;  // nothing to add, and already counted
         if (run.first > run.last) {
             run = {first, last};
             m_top = std::min(m_top, y);
@@ -152,6 +169,7 @@
             m_setAside.push_back({y, run});
             run = {first, last};
         }
+        if (Full(run)) ++m_fullRows;
     }
 
     // The widest |dx| of the disc's columns that reach `need` rows from the centre's (rows -need
@@ -176,35 +194,25 @@
 
     const Brush& m_brush;
     const bool m_disc;
-    bool m_open = false;
-    StampCentre m_first{}, m_last{};  // the open segment's ends, lower column or row first
-    std::vector<Run> m_runs;          // per canvas row
+    std::vector<Run> m_runs;  // per canvas row
+    LONG m_fullRows = 0;      // rows whose current run spans the canvas's width
     std::vector<std::pair<LONGLONG, Run>> m_setAside;
     LONGLONG m_top = LONGLONG{1} << 62, m_bottom = -1;
     std::vector<LONGLONG> m_discReach;  // by need
     LONGLONG m_nextReach;
 };
 
-}  // namespace
-
-void ForEachPenLineStamp(PenPoint from, PenPoint to, LONG width, LONG height, LONG margin,
-                         const std::function<bool(LONGLONG x, LONGLONG y)>& visit) {
-    if (width <= 0 || height <= 0 || margin < 0) return;
+// The line from `from` to `to`, clipped to the canvas (width and height above 0) grown by `margin`
+// (0 or more) on every side. Two equal ends make a walk of one stamp.
+LineWalk ClippedWalk(PenPoint from, PenPoint to, LONG width, LONG height, LONG margin) {
     const Wide left = -Wide{margin}, right = Wide{width} - 1 + margin;
     const Wide top = -Wide{margin}, bottom = Wide{height} - 1 + margin;
-    const auto inside = [&](Wide x, Wide y) {
-        return x >= left && x <= right && y >= top && y <= bottom;
-    };
-
-    if (from == to) {
-        if (inside(to.x, to.y)) visit(to.x, to.y);
-        return;
-    }
 
     const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
     const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool horizontal = adx > ady;
     LineWalk walk;
+    walk.horizontal = horizontal;
     walk.u0 = horizontal ? from.x : from.y;
     walk.v0 = horizontal ? from.y : from.x;
     walk.su = (horizontal ? dx : dy) >= 0 ? 1 : -1;
@@ -226,17 +234,29 @@
     }
     const Wide kLow = walk.sv > 0 ? vLow - walk.v0 : walk.v0 - vHigh;
     const Wide kHigh = walk.sv > 0 ? vHigh - walk.v0 : walk.v0 - vLow;
-    if (first > last) return;
-    first = FirstWithMinorSteps(walk, kLow, first, last);
-    last = FirstWithMinorSteps(walk, kHigh + 1, first, last) - 1;
-
-    for (Wide i = first; i <= last; ++i) {
-        const Wide u = walk.u0 + walk.su * i;
-        const Wide v = walk.v0 + walk.sv * walk.MinorSteps(i);
-        const LONGLONG x = static_cast<LONGLONG>(horizontal ? u : v);
-        const LONGLONG y = static_cast<LONGLONG>(horizontal ? v : u);
-        if (!visit(x, y)) return;
-    }
+    if (first <= last) {
+        first = walk.FirstWithMinorSteps(kLow, first, last);
+        last = walk.FirstWithMinorSteps(kHigh + 1, first, last) - 1;
+    }
+    walk.first = first;
+    walk.last = last;
+    return walk;
+}
+
+}  // namespace
+
+void ForEachPenLineStamp(PenPoint from, PenPoint to, LONG width, LONG height, LONG margin,
+                         const std::function<bool(LONGLONG x, LONGLONG y)>& visit) {
+    if (width <= 0 || height <= 0 || margin < 0) return;
+    const LineWalk walk = ClippedWalk(from, to, width, height, margin);
+    walk.ForEachSegment([&](const StampPoint& a, const StampPoint& b) {
+        const LONGLONG stepX = (b.x > a.x) - (b.x < a.x);
+        const LONGLONG stepY = (b.y > a.y) - (b.y < a.y);
+        for (StampPoint p = a;; p.x += stepX, p.y += stepY) {
+            if (!visit(p.x, p.y)) return false;
+            if (p == b) return true;
+        }
+    });
 }
 
 bool StampCoversCanvas(LONGLONG x, LONGLONG y, const Brush& brush) {
@@ -285,9 +305,10 @@
     if (stamp != StampRound && stamp != StampSquare) return walk();
     try {
         StampUnion imprints(brush, stamp == StampRound);
-        ForEachPenLineStamp(from, to, width, height, margin, [&](LONGLONG x, LONGLONG y) {
-            imprints.Add(x, y);
-            return !StampCoversCanvas(x, y, brush);
+        const LineWalk line = ClippedWalk(from, to, width, height, margin);
+        line.ForEachSegment([&](const StampPoint& a, const StampPoint& b) {
+            imprints.Add(a, b);
+            return !imprints.CoversCanvas();
         });
         imprints.Paint(canvas, bounds);
     } catch (const std::bad_alloc&) {
